The scaling tests cover frames on white only, although ScaledPicture takes a background colour as an optional last argument. If that colour were ignored or its channels swapped, the pixel checks on framed pictures would still pass. Please cover a background other than white: with bars at the sides, with bars above and below, all round a picture that is not enlarged, and for a size of the picture's own shape, where no background may show. Also pin down that the edges of a reduced two-coloured picture do not mix with the background. The checks on white must stay as strict as they are.

ScaledPicture is declared with a fourth parameter, background, which defaults to 0xFFFFFFFF. The tests for framed pictures call it as ScaledPicture(black, c.width, c.height), so they always take the default. The pixel loop then compares everything outside c.scene with the literal 0xFFFFFFFFu. That is a good check of the default, but it says nothing about the option itself.

The gap is easy to see with one size. For a 40 by 40 black picture framed at 40 by 20, the scene is QRect(10, 0, 20, 20), so it covers columns 10 to 29. The present loop expects 0xFFFFFFFF at (0, 0) and 0xFF000000 at (10, 0). An implementation that always filled the frame with white would satisfy both. With a background of 0xFF204060 passed in, the new check expects 0xFF204060 at (0, 0) and still 0xFF000000 at (10, 0), so the same faulty implementation fails at the first pixel.

I choose 0xFF204060 because its red, green and blue values all differ. Grey would hide swapped channels, while this colour would come out as 0xFF604020 if red and blue were exchanged. It is also opaque, which matters because the result is documented as RGB32: a translucent colour would raise a question about alpha that the declaration does not answer, and I do not want a test to settle that by accident.

The nested pixel loop is needed for both backgrounds, so I move it into a helper, ExpectBlackSceneOn, which takes the framed picture, the scene and the background. Copying the loop with another literal would work, but the two copies could drift apart. Adding a background column to the existing table is another possibility, but then the white cases would pass white explicitly and the default argument would no longer be exercised. So the existing test keeps its three-argument call and hands 0xFFFFFFFF to the helper only as the expected colour.

The helper takes its bounds from framed.width() and framed.height(). This is as strict as looping to c.width and c.height, because the ASSERT_EQ on framed.size() stays in front of it in both tests, and an empty or wrongly sized picture stops there. One detail does change: a fatal assertion inside the helper leaves the helper and not the whole test. A wrong pixel still fails the test, but the remaining sizes are checked as well, and SCOPED_TRACE tells which size each message belongs to.

The new test uses four sizes for the black 40 by 40 picture. 40 by 20 leaves bars at the sides, 20 by 40 leaves them above and below, and 60 by 60 leaves a border of 10 pixels all round a picture that is not enlarged. 20 by 20 has the picture's own shape, so its scene is the whole result and any background pixel is an error.

A black picture has only one colour, so I add one that has two and is not square: TwoColours(80, 40, 40), black on the left and red on the right. Reduced to 40 by 40 it becomes 40 by 20 and lies in rows 10 to 29. The new checks expect the background in rows 9 and 30, pure black at (0, 10) and pure red at (39, 29). If the averaging ran over the edge and took in some background, those corner pixels would be tinted. The halving falls on whole source pixels and the colour split falls on a column boundary, so exact comparison is justified and no tolerance is needed.

The comment at the top speaks of pictures centred on white, which is too narrow once another background is covered, so I widen it. ScaledPicture itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Pictures reduced to a size by area averaging, and pictures of another shape centred on white.
+// Pictures reduced to a size by area averaging, and pictures of another shape centred on white
+// or on the background asked for.
 
 #include "PictureScaling.h"
 
@@ -17,6 +18,14 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, x < split ? 0xFF000000 : 0xFFFF0000);
     return picture;
+}
+
+// Every pixel of framed is black inside scene and background outside it.
+void ExpectBlackSceneOn(const QImage& framed, const QRect& scene, QRgb background)
+{
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            ASSERT_EQ(framed.pixel(x, y), scene.contains(x, y) ? 0xFF000000u : background) << x << "," << y;
 }
 
 TEST(PictureScaling, EachPixelIsTheAverageOfTheAreaItCovers)
@@ -57,12 +66,39 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const QImage framed = ScaledPicture(black, c.width, c.height);
         ASSERT_EQ(framed.size(), QSize(c.width, c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(framed.pixel(x, y), c.scene.contains(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        ExpectBlackSceneOn(framed, c.scene, 0xFFFFFFFF);
     }
     EXPECT_TRUE(ScaledPicture(QImage(), 10, 10).isNull());
     EXPECT_TRUE(ScaledPicture(black, 0, 10).isNull());
 }
 
+TEST(PictureScaling, TheBackgroundAskedForFillsOnlyWhatThePictureLeaves)
+{
+    const QRgb background = 0xFF204060;  // three different channels, so that a swap shows
+    struct Case {
+        int width, height;
+        QRect scene;
+    };
+    const Case cases[] = {
+        {40, 20, {10, 0, 20, 20}},
+        {20, 40, {0, 10, 20, 20}},
+        {60, 60, {10, 10, 40, 40}},
+        {20, 20, {0, 0, 20, 20}},  // the picture's own shape: no background at all
+    };
+    const QImage black = TwoColours(40, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const QImage framed = ScaledPicture(black, c.width, c.height, background);
+        ASSERT_EQ(framed.size(), QSize(c.width, c.height));
+        ExpectBlackSceneOn(framed, c.scene, background);
+    }
+    // A wide picture lies in rows 10 to 29; its edges do not mix with the background.
+    const QImage wide = ScaledPicture(TwoColours(80, 40, 40), 40, 40, background);
+    ASSERT_EQ(wide.size(), QSize(40, 40));
+    EXPECT_EQ(wide.pixel(0, 9), background);
+    EXPECT_EQ(wide.pixel(0, 10), 0xFF000000u);
+    EXPECT_EQ(wide.pixel(39, 29), 0xFFFF0000u);
+    EXPECT_EQ(wide.pixel(39, 30), background);
+}
+
 }  // namespace
